The print options tests say nothing about the bottom margin, and they check orientation and "Fill whole page" only when a user switches to landscape and turns the box on. Please also cover what the frame shows for stored settings, portrait and landscape, and what it returns when landscape and whole page are switched off again. A mistake there would silently print pages with the wrong layout.

The present checks after `fill` read the top, left and right boxes and stop there. The ones on `chosen` confirm that top keeps 850, that left becomes 113, that orientation becomes 2 and that `wholeDoc` becomes true. `txtBottom` takes no part in this, although the frame offers a bottom margin beside the other two. Orientation and whole page are only tested in one direction: the test switches both on and expects them on. A `chosen` that always returned orientation 2 and a true `wholeDoc`, or that dropped the bottom margin, would satisfy all of these checks. So would a `fill` that ignored the stored orientation.

I cover this in two steps. The existing test already fills the frame from settings that change only the top margin, so it is the natural place to check the default state: bottom shows "12", because 700 / 56.7 is about 12.3, portrait is selected, and the whole-page box is off. These checks have to come before the test switches to landscape. The opposite direction needs settings that start as landscape with whole page on, so I give it its own test. Reusing the first frame would mix two starting states and make a failure harder to read.

In the new test the stored bottom margin is 1200 twips, about 21.2 mm, so the box should read "21". The landscape button should be selected, the portrait one not, and the whole-page box should be on. Then the test types "3", selects portrait and clears the whole-page box. The result should be 170 twips, because 3 × 56.7 is 170.1, together with orientation 1 and a false `wholeDoc`. If `chosen` wrongly kept orientation 2 here, the present checks would still pass, while the new one fails with 2 against 1.

I pick the margins with care. A value such as 20 mm gives exactly 1134 twips on paper, but a floating-point product can land just below that, and the check would then depend on how the conversion rounds. Both 170.1 and 21.2 lie close above a whole number, so truncating and rounding agree. I also avoid asserting what an untouched bottom box returns. A stored 700 is displayed as 12, and whether reading it back gives 680 or the stored value is a separate question that these tests should not settle by accident.

The last edge case is an empty bottom box. The frame treats text that is no number as a reason to keep the current margin, and the present test shows that for "x" in the top box. Clearing the bottom box should therefore return 1200, the stored value, and not the 170 from the earlier choice, since `chosen` receives the same `current` again. The new test uses only the frame's public widgets, so nothing in the program itself has to change.

@@ -131,6 +131,10 @@
     EXPECT_EQ(frame.txtLeft->text(), QStringLiteral("12"));
     EXPECT_EQ(frame.txtRight->text(), QStringLiteral("45"));  // (12240 - 700 - 9000) / 56.7
     EXPECT_TRUE(frame.txtRight->isReadOnly());
+    // The settings left at their defaults: 700 twips at the bottom, portrait, not the whole page.
+    EXPECT_EQ(frame.txtBottom->text(), QStringLiteral("12"));
+    EXPECT_TRUE(frame.optPortrait->isChecked());
+    EXPECT_FALSE(frame.chkWholeDoc->isChecked());
     frame.txtTop->setText(QStringLiteral("x"));
     frame.txtLeft->setText(QStringLiteral("1"));
     frame.optLandscape->setChecked(true);
@@ -144,4 +148,29 @@
     EXPECT_TRUE(chosen.wholeDoc);
 }
 
+TEST(PrintOptions, StoredLandscapeIsShownAndCanBeSwitchedBack)
+{
+    PrinterSettings current;
+    current.bottomMargin = 1200;
+    current.wholeDoc = true;
+    current.orientation = 2;
+    PrintOptionsFrame frame;
+    frame.fill(current, 15840, 9000);
+    EXPECT_EQ(frame.txtBottom->text(), QStringLiteral("21"));  // 1200 / 56.7 ≈ 21.2
+    EXPECT_TRUE(frame.optLandscape->isChecked());
+    EXPECT_FALSE(frame.optPortrait->isChecked());
+    EXPECT_TRUE(frame.chkWholeDoc->isChecked());
+
+    frame.txtBottom->setText(QStringLiteral("3"));
+    frame.optPortrait->setChecked(true);
+    frame.chkWholeDoc->setChecked(false);
+    const PrinterSettings chosen = frame.chosen(current);
+    EXPECT_EQ(chosen.bottomMargin, 170);  // 3 * 56.7 = 170.1
+    EXPECT_EQ(chosen.orientation, 1);
+    EXPECT_FALSE(chosen.wholeDoc);
+
+    frame.txtBottom->clear();
+    EXPECT_EQ(frame.chosen(current).bottomMargin, 1200);  // empty box: kept
+}
+
 }  // namespace
